The item table tests check most behaviour on the full table only. In the shared setup, the minimal table has no place in a view tree, so it never shows rows. A minimal table that kept stale highlights after a reload, or piled up registrations while scrolling, would go unnoticed. I want reload highlighting, rescans, header drags and scrolling checked on both tables, with failures that say which table is wrong. Reloads that lose part of the selection, choices made after a re-sort, and header drags to the left also need cases. The existing checks must stay.

The setup in `ItemTable` makes both controllers, and the minimal one is built on the data source of the full one. Only `table->scrollView` gets a frame and a superview, though. The minimal table is therefore a table without a visible area. It can count rows and hold a selection, but it has no row views, because a `TableView` keeps views only for rows visible in its enclosing clip view.

That explains why the header drag test has to build a `minimalRoot` of its own before it can drag anything in the second table. It also explains why the scrolling test works with `table->scrollView` alone: in the current setup there is nothing to scroll in the other table. The gap starts in the fixture, so I want to close it there and not repeat the same preparation test by test.

The reload test shows what this costs. It selects row 1, lists the files again so that the chosen file lands in row 4, and compares `table->tableView->selectedRowIndexes()` with `{4}`. If the minimal table still held `{1}` at that point, the test would pass, although a user of that table would see another file highlighted than the one the model has. With the new lines the same input is compared in both tables, and a stale `{1}` in the minimal one fails with the words "the minimal table" in the message.

I give each table a root view of its own, 700 by 300, instead of putting both into the existing `root`. Two scroll views in one root would have to overlap or share the space. The header test relies on titles lying in the top points of a 300-point-high view, so a y of 290 must mean the same for either table. With separate roots of equal size, one set of pointer coordinates serves both, which is the arrangement the header test already makes by hand.

The second root becomes a fixture member next to `root`, declared before the controllers just as `root` is. Both view trees then have the same lifetime relative to the controllers they display, and the minimal table gets no special teardown. `show` has to lay out both roots; otherwise the minimal table would have the right row count while its row views were out of date.

For repeating a check I considered a parameterised test, with the kind of table as the parameter. That does not suit these cases, because much of what matters is what happens in one table while the other is present: a choice in one has to show in the other. A plain loop over both controllers inside one test keeps both tables alive and lets a single helper compare their highlighted rows. `SCOPED_TRACE` with the table's name supplies the context a parameterised name would have given.

The reload test covers two cases: the chosen file moves, or it disappears altogether. Between them lies the common case where several files are chosen and only some are gone. I add it with rows 1, 3 and 5 of six files, followed by a list of files 0, 3 and 5. The highlighted rows should be 1 and 2, and the model should hold files 3 and 5. I keep the remaining files in their old relative order on purpose, because otherwise the expectation would depend on whether the model keeps the order of the choice or takes that of the rows, and no check settles that.

The same test then shows an empty list, followed by the six files again. After the empty list the model's selection must be empty, since a file that is gone drops out of it, and bringing the files back must not revive the old rows. This matters because the tables work with row indexes, and an index that survives an empty list would point at some file once the list is filled again. The sequence runs twice, with the choice made first in the full table and then in the minimal one.

A second new case concerns what a choice means after a re-sort. With six files listed in reverse, choosing row 4 and then extending with row 0 has to give the model files 5 and 1, in that order, because row order decides and not the order of the clicks. A table that still mapped rows through the earlier list would answer with files 0 and 4. Taking the choice away afterwards must empty the model and both highlights, which also leaves a clean state for the second table's turn.

The rescan test hands over new node objects for the same paths and requires exactly one assignment to the model. I leave that count as it is and check the highlights of both tables after it. Then I add one more rescan in which the first chosen file is missing and the second has another new node. Here the two rules meet, so the model must hold just the new node and both tables must highlight its row, 1. I do not count assignments for this last step, because how many the update takes there is a detail that no existing check fixes.

The header drag currently goes only from x 10 to x 690. A table that refuses moves to the right but allows them to the left would pass. I run the gesture in both directions for each table and check the column identifiers and the stored `ColumnListData` after each drag. Checking after each one is important: if both drags moved the column, the second could put it back where it was, and a single check at the end would see nothing wrong.

The scrolling test sums the registrations of ten thousand nodes, scrolls down and up twice, and expects the starting number each time. It never confirms that rows really leave the visible area, so a scroll that did nothing would satisfy it. For each table I first bring the last row into view and require that it has a row view while row 0 has none. Only then do the passes run, with a `bottom` computed for the table being scrolled, because I do not want to assume that both tables have the same row height.

The starting sum in that test becomes larger if the minimal table's visible cells register as well, since that table now has cells. The check compares the sum with itself over time and not with a fixed number, so this does no harm. While one table scrolls, the other stays at its top, and any growth therefore belongs to the table named in the trace. I lay out only the scrolled table's root on each step, because the other one has not changed.

One assumption remains. The minimal controller derives from `PreviewTableViewController`, and I take it that it probably uses the same cell handling, so its registrations should stay flat as well. I deliberately do not assert the class of its cells, its row height or the widths of its columns, as those may differ between the two tables. The checks are limited to selection, column order, visible rows and registration counts, which should hold whatever the two tables look like.

@@ -35,10 +35,13 @@
     table = NiblessViewController::make<PreviewTableViewController>(model, defaults);
     minimal = NiblessViewController::make<MinimalPreviewTableViewController>(model, defaults,
                                                                              table->previewTableViewDataSource);
-    table->scrollView->setTranslatesAutoresizingMaskIntoConstraints(true);
-    table->scrollView->setFrame(Rect(0, 0, 700, 300));
-    root->addSubview(table->scrollView);
-    root->layoutSubtreeIfNeeded();
+    // Each table fills a root of its own, so that the visible rows of both have views.
+    for (PreviewTableViewController* controller : controllers()) {
+      controller->scrollView->setTranslatesAutoresizingMaskIntoConstraints(true);
+      controller->scrollView->setFrame(Rect(0, 0, 700, 300));
+      rootOf(*controller).addSubview(controller->scrollView);
+    }
+    layoutRoots();
   }
   void TearDown() override {
     Alert::installPresenter(nullptr);
@@ -49,7 +52,25 @@
     auto list = std::make_shared<FlatFileList>();
     list->files = std::move(nodes);
     PreviewTableViewController::previewTableUpdater(table, minimal)(list);
+    layoutRoots();
+  }
+  // The full table and the minimal one, for what holds in both.
+  std::vector<PreviewTableViewController*> controllers() { return {table.get(), minimal.get()}; }
+  std::string nameOf(const PreviewTableViewController& controller) const {
+    return &controller == table.get() ? "the full table" : "the minimal table";
+  }
+  View& rootOf(const PreviewTableViewController& controller) const {
+    return &controller == table.get() ? *root : *minimalRoot;
+  }
+  void layoutRoots() {
     root->layoutSubtreeIfNeeded();
+    minimalRoot->layoutSubtreeIfNeeded();
+  }
+  // Both tables highlight exactly these rows.
+  void expectSelectedRows(const std::set<int>& rows) {
+    for (PreviewTableViewController* controller : controllers()) {
+      EXPECT_EQ(controller->tableView->selectedRowIndexes(), rows) << nameOf(*controller);
+    }
   }
   std::vector<std::shared_ptr<Node>> files(int count) {
     std::vector<std::shared_ptr<Node>> nodes;
@@ -70,6 +91,7 @@
   std::shared_ptr<RecordingAlertPresenter> alerts = std::make_shared<RecordingAlertPresenter>();
   std::shared_ptr<DataModel> model = freshModel();
   std::shared_ptr<View> root = std::make_shared<View>(Rect(0, 0, 700, 300));
+  std::shared_ptr<View> minimalRoot = std::make_shared<View>(Rect(0, 0, 700, 300));
   std::shared_ptr<PreviewTableViewController> table;
   std::shared_ptr<MinimalPreviewTableViewController> minimal;
 };
@@ -166,11 +188,48 @@
   ASSERT_EQ(model->selectedNodes->value(), (std::vector{nodes[1]}));
   // Re-sorted: the selected file is now row 4; a file that is gone drops out of the selection.
   show({nodes[5], nodes[0], nodes[2], nodes[3], nodes[1]});
-  EXPECT_EQ(table->tableView->selectedRowIndexes(), (std::set<int>{4}));
+  expectSelectedRows({4});
   EXPECT_EQ(model->selectedNodes->value(), (std::vector{nodes[1]}));
   show({nodes[0], nodes[2]});
-  EXPECT_TRUE(table->tableView->selectedRowIndexes().empty());
+  expectSelectedRows({});
   EXPECT_TRUE(model->selectedNodes->value().empty());
+}
+
+// Of several chosen files only those that are gone leave the selection; once an empty list has
+// taken them all, the files listed again come back unselected.
+TEST_F(ItemTable, AReloadKeepsTheChosenFilesThatAreStillListed) {
+  const auto nodes = files(6);
+  for (PreviewTableViewController* controller : controllers()) {
+    SCOPED_TRACE("chosen in " + nameOf(*controller));
+    show(nodes);
+    controller->tableView->selectRowIndexes({1, 3, 5}, false);
+    ASSERT_EQ(model->selectedNodes->value(), (std::vector{nodes[1], nodes[3], nodes[5]}));
+    show({nodes[0], nodes[3], nodes[5]});
+    expectSelectedRows({1, 2});
+    EXPECT_EQ(model->selectedNodes->value(), (std::vector{nodes[3], nodes[5]}));
+    show({});
+    expectSelectedRows({});
+    EXPECT_TRUE(model->selectedNodes->value().empty());
+    show(nodes);
+    expectSelectedRows({});
+    EXPECT_TRUE(model->selectedNodes->value().empty());
+  }
+}
+
+// The list shown now decides which files a choice of rows means, whichever table it is made in.
+TEST_F(ItemTable, AChoiceAfterAReSortTakesTheFilesOfTheNewRows) {
+  const auto nodes = files(6);
+  show(nodes);
+  show(std::vector<std::shared_ptr<Node>>(nodes.rbegin(), nodes.rend()));
+  for (PreviewTableViewController* controller : controllers()) {
+    SCOPED_TRACE("chosen in " + nameOf(*controller));
+    for (const int row : {4, 0}) controller->tableView->selectRowIndexes({row}, true);
+    EXPECT_EQ(model->selectedNodes->value(), (std::vector{nodes[5], nodes[1]}));
+    expectSelectedRows({0, 4});
+    controller->tableView->deselectAll();
+    EXPECT_TRUE(model->selectedNodes->value().empty());
+    expectSelectedRows({});
+  }
 }
 
 // Reload lists new nodes for the same files: the selection takes them (once), so that the info pane
@@ -188,6 +247,12 @@
   EXPECT_EQ(assignments, 1);
   show(rescanned);
   EXPECT_EQ(assignments, 1) << "the same nodes listed again leave the selection alone";
+  expectSelectedRows({1, 3});
+  // Scanned again without the first chosen file: the other one stays chosen, as its new node.
+  const auto again = Node::make(nodes[3]->name, nodes[3]->absolutePath, "");
+  show({rescanned[0], again});
+  EXPECT_EQ(model->selectedNodes->value(), (std::vector{again}));
+  expectSelectedRows({1});
 }
 
 TEST_F(ItemTable, DropsFromOutsideAddLocalSourcesOnALaterTurn) {
@@ -219,29 +284,30 @@
 TEST_F(ItemTable, AHeaderDragMovesNoColumnAndStoresNothing) {
   const Paths outputColumns{"name", "absolute_path"};
   defaults.set(ColumnListData::storageKey, DefaultsValue(outputColumns));
-  minimal->scrollView->setTranslatesAutoresizingMaskIntoConstraints(true);
-  minimal->scrollView->setFrame(Rect(0, 0, 700, 300));
-  const auto minimalRoot = std::make_shared<View>(Rect(0, 0, 700, 300));
-  minimalRoot->addSubview(minimal->scrollView);
   show(files(3));
-  minimalRoot->layoutSubtreeIfNeeded();
-  for (PreviewTableViewController* controller : {table.get(), static_cast<PreviewTableViewController*>(minimal.get())}) {
+  for (PreviewTableViewController* controller : controllers()) {
+    SCOPED_TRACE(nameOf(*controller));
     const Paths before = columnIdentifiers(*controller);
     TableHeaderView* header = controller->tableView->headerView();
     ASSERT_NE(header, nullptr);
     // The scroll view is y up and 300 high: the header's titles lie in its top points. From the
-    // first title to the last one, as the pointer drags it.
+    // first title to the last one, then from the last to the first, as the pointer drags them.
     auto at = [](double x) {
       Event event;
       event.locationInWindow = {x, 290};
       return event;
     };
-    header->mouseDown(at(10));
-    for (double x = 60; x < 690; x += 50) header->mouseDragged(at(x));
-    header->mouseUp(at(690));
-    EXPECT_EQ(columnIdentifiers(*controller), before) << "moved on screen";
-    main->drain();
-    EXPECT_EQ(defaults.stringList(ColumnListData::storageKey), outputColumns) << "stored";
+    for (const bool leftwards : {false, true}) {
+      SCOPED_TRACE(leftwards ? "dragged to the left" : "dragged to the right");
+      const double from = leftwards ? 690 : 10;
+      const double to = leftwards ? 10 : 690;
+      header->mouseDown(at(from));
+      for (int step = 1; step < 14; ++step) header->mouseDragged(at(from + (to - from) * step / 14));
+      header->mouseUp(at(to));
+      EXPECT_EQ(columnIdentifiers(*controller), before) << "moved on screen";
+      main->drain();
+      EXPECT_EQ(defaults.stringList(ColumnListData::storageKey), outputColumns) << "stored";
+    }
   }
   EXPECT_EQ(columnIdentifiers(*table), fixedColumns);
   EXPECT_EQ(table->tableView->tableColumns()[6]->width(), 40);
@@ -250,7 +316,6 @@
 TEST_F(ItemTable, RegistrationsStayFlatWhileTenThousandRowsScrollByAndBack) {
   const auto nodes = files(10000);
   show(nodes);
-  ClipView* clip = table->scrollView->contentView();
   auto registrations = [&] {
     std::size_t total = 0;
     for (const auto& node : nodes) total += node->dataObserverCount(MetadataSource::exifTool);
@@ -258,19 +323,29 @@
   };
   const std::size_t before = registrations();
   EXPECT_GT(before, 0u);
-  const double bottom = table->tableView->frame().height() - clip->bounds().height();
-  for (int pass = 0; pass < 2; ++pass) {
-    for (double y = 0; y <= bottom; y += 2000) {
+  const int last = static_cast<int>(nodes.size()) - 1;
+  // One table scrolls while the other stays at its top.
+  for (PreviewTableViewController* controller : controllers()) {
+    SCOPED_TRACE(nameOf(*controller));
+    ClipView* clip = controller->scrollView->contentView();
+    auto scrollTo = [&](double y) {
       clip->scrollToPoint({0, y});
-      root->layoutSubtreeIfNeeded();
+      rootOf(*controller).layoutSubtreeIfNeeded();
+    };
+    // Rows do come and go: the last one gets a view, the first one loses its own.
+    EXPECT_NE(controller->tableView->rowView(0), nullptr);
+    controller->tableView->scrollRowToVisible(last);
+    rootOf(*controller).layoutSubtreeIfNeeded();
+    EXPECT_NE(controller->tableView->rowView(last), nullptr);
+    EXPECT_EQ(controller->tableView->rowView(0), nullptr);
+
+    const double bottom = controller->tableView->frame().height() - clip->bounds().height();
+    for (int pass = 0; pass < 2; ++pass) {
+      for (double y = 0; y <= bottom; y += 2000) scrollTo(y);
+      for (double y = bottom; y >= 0; y -= 2000) scrollTo(y);
+      scrollTo(0);
+      EXPECT_EQ(registrations(), before);
     }
-    for (double y = bottom; y >= 0; y -= 2000) {
-      clip->scrollToPoint({0, y});
-      root->layoutSubtreeIfNeeded();
-    }
-    clip->scrollToPoint({0, 0});
-    root->layoutSubtreeIfNeeded();
-    EXPECT_EQ(registrations(), before);
   }
 }
 
